Particles that ParticleSystem emits at `rate` are created at the end of the frame, at age zero and at the emitter's position. When a frame owes several particles, they leave as one clump. With `useUnscaledTime`, a long stall is followed by a burst that can fill the system up to `maxParticles`.

Please make continuous emission respect the moment within the frame at which each particle is due. A particle should appear with the age and the travelled path it has by the frame's end, and one whose life is already over should not appear. Bursts from `Emit` should stay as they are.

Update first ages and moves the particles already out, then drops the expired ones, and then adds `rate * dt` to `emitDebt_`. The while loop subtracts one from the debt for each particle and calls `EmitOne(origin)`, which sets `p.age` to zero and `p.position` to the origin. Nothing in that loop records when, during the frame, the debt actually reached one.

The cause is therefore that a frame is treated as a single instant. For a rate of 20 and a frame of 0.016 s this hardly shows, because at most one particle is due. When `rate * dt` is well above one, several particles start from the same point at the same age and differ only in their random values. They travel as a group, and their colours and sizes change almost together.

Take `rate` 20, no carried debt and a frame of 0.5 s. The present loop creates ten particles, all at age 0 and all on the emitter. If the same half second were played in small frames, the oldest would be about 0.45 s old and the youngest brand new. With a speed of 2 units per second and no gravity, the oldest would be about 0.9 units away.

Unscaled time makes it worse. The program caps the scaled delta at a third of a second, but the unscaled delta is the real one, so a pause menu effect can receive a very long frame. After 60 s at rate 20 the debt is 1200. With lifetimes of 0.8 to 1.2 s and `maxParticles` at 500, the loop fills an empty system with 500 new particles in one spot, although a steady run would hold about twenty.

The debt already contains the timing I need. If births are numbered from 1, birth n is due when the debt reaches n. At the end of the frame the excess `debt - n`, divided by `rate`, is the number of seconds since then. The existing example in the comment shows it: the fourth frame ends at 1.28, so the particle is 0.28 / 20 = 0.014 s old and was due 0.002 s into the frame.

I put this arithmetic into a small `FrameBirths` struct in an unnamed namespace, which gives the first and last birth worth creating and the age of each. The 0.5 s frame then yields ages 0.45, 0.40 and so on down to 0. Because the carried fraction is below one, an age never reaches the length of the frame, even if `rate` was changed since the previous one.

Once `EmitOne` has created the particle, Update moves it on by that age. The step is the same one that living particles take, so I move it into a helper, `Advance`, which both places call. The helper keeps the present order, with the velocity updated before the position. A more exact formula for gravity would change the paths of every particle, bursts included, and that is a different question from when a particle is born.

I considered splitting a long frame into fixed substeps and running the whole of Update on each one. That would also spread the births, but it would move every living particle many times after a stall and would change its path under gravity. Clamping the unscaled delta would be shorter, yet it would slow down effects that are meant to follow real time, and a clamped frame would still produce a clump. Using the age of each birth avoids both problems.

After a long stall most of the births owed are already dead, so creating them would be wasted work. `First` skips each birth whose age is at least the longest life the `lifetime` range can give. In the 60 s example it starts at birth 1176 of 1200, so 25 births are tried. The sixteen youngest, with ages from 0 to 0.75 s, are sure to survive, and the others depend on the lifetime they draw. A particle that has outlived its own draw is popped straight away and takes no place under the cap.

The longest life has to respect the same floor that `EmitOne` applies to the drawn lifetime, so the value 0.001 becomes the named constant `MIN_LIFETIME` and serves both. `LongestLife` takes the larger end of the range, whichever field holds it, so a range written backwards does not make the loop skip particles that could still be alive.

The cap keeps its meaning. The whole part of the debt is paid before the loop, so a full system still builds up no backlog and only the fraction carries over. The loop stops when the system is full, since no place is freed again within that frame, and this check also guarantees that `particles_.back()` is the particle just created. Births run from oldest to youngest, so the earliest ones still take the free places first, as they would over several short frames.

An integer counter also removes a weakness of the repeated subtraction. A float of 33554432 does not change when 1.0f is subtracted from it, so the present while loop would never end with a debt that large. It takes an extreme rate or stall to get there, but the new loop does not depend on that subtraction at all.

Some results stay as they are. In a frame where no birth is skipped as too old, random values are drawn in the same order as today. `Emit` still creates its particles at the origin with age zero, because a burst belongs to the moment of the call. New particles still start from the emitter's position in the current frame; spreading the starting points of a moving emitter would need its previous position, which the class does not store. What callers can notice is that a continuously emitted particle may already have an age and an offset when it first appears, and that a long stall yields fewer particles.

Tests should pin down the ages after one 0.5 s frame at rate 20 with long lifetimes: ten particles, 0.05 s apart, with the newest at about zero. With fixed speed and no gravity, each distance from the emitter should equal speed times age. A 60 s unscaled frame should leave between 16 and 25 particles, none at or past its lifetime. A small `maxParticles` should still be respected, with no surplus in the next frame, and `Emit` should still give age zero at the origin.

@@ -1,13 +1,15 @@
 /*
  * Simulates and draws short-lived sprites in world space. Update ages and moves the particles
- * already out, drops the expired ones and then turns elapsed time into new ones, while Emit makes
- * a burst on request. Both create particles through EmitOne, which enforces the cap and takes its
- * random values from the state seeded in Awake. Render and bounds only read the resulting list.
+ * already out, drops the expired ones and then turns elapsed time into new ones, each born at its
+ * own moment within the frame, while Emit makes a burst on request. Both create particles through
+ * EmitOne, which enforces the cap and takes its random values from the state seeded in Awake.
+ * Render and bounds only read the resulting list.
  */
 #include "engine/ui/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
 
@@ -17,6 +19,45 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle can get, in seconds. It is above zero because Render divides by the
+// lifetime.
+constexpr float MIN_LIFETIME = 0.001f;
+
+// The longest life, in seconds, that a particle can draw from `range`.
+float LongestLife(const ParticleSystem::Range& range) { return std::max({range.min, range.max, MIN_LIFETIME}); }
+
+// Moves one particle `dt` seconds along its path. A particle already out takes the whole frame, a
+// new one only the part of the frame that follows its birth.
+void Advance(ParticleSystem::Particle& p, const glm::vec2& gravity, float dt) {
+    p.age += dt;
+    p.velocity += glm::vec3(gravity, 0.0f) * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// The births that one frame owes, numbered from 1 in the order they happen. Birth n is due at the
+// moment the debt reaches n, so the debt above n at the end of the frame tells how long ago that was.
+struct FrameBirths {
+    double debt;  // particles owed at the end of the frame, with the fraction
+    double rate;  // particles per second, above zero
+
+    // The first birth less than `longestLife` seconds old at the end of the frame. Earlier ones
+    // are dead by then whatever lifetime they would draw.
+    int64_t First(double longestLife) const {
+        return static_cast<int64_t>(std::max(0.0, std::floor(debt - longestLife * rate))) + 1;
+    }
+    // Zero, and so below First, when the frame owes no whole particle.
+    int64_t Last() const { return static_cast<int64_t>(debt); }
+    // Seconds from birth n to the end of the frame.
+    float AgeOf(int64_t n) const { return static_cast<float>((debt - static_cast<double>(n)) / rate); }
+};
+
+}  // namespace
 
 std::shared_ptr<Sprite> ParticleSystem::DefaultSprite() {
     static const std::shared_ptr<Sprite> dot = Sprite::FromSvgText("particle-dot", R"svg(
@@ -55,6 +96,7 @@
 
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = transform()->position();
+    // A burst belongs to the moment of the call, so its particles stay at the origin with age zero.
     for (int i = 0; i < count; ++i) EmitOne(origin);
 }
 
@@ -69,9 +111,9 @@
     Particle p;
     p.position = origin;
     p.velocity = {std::cos(angle) * v, std::sin(angle) * v, 0.0f};
+    // Update moves on the particles that are born part-way through a frame.
     p.age = 0.0f;
-    // The floor keeps the lifetime above zero, because Render divides by it.
-    p.lifetime = std::max(RandomIn(lifetime), 0.001f);
+    p.lifetime = std::max(RandomIn(lifetime), MIN_LIFETIME);
     p.rotation = Random01() * 360.0f;
     p.spin = RandomIn(spin);
     particles_.push_back(p);
@@ -80,25 +122,29 @@
 void ParticleSystem::Update() {
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += glm::vec3(gravity, 0.0f) * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Expiry comes before emission so that the freed places count under maxParticles in the same
     // frame.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsExpired);
     if (!emitting_ || rate <= 0.0f) return;
     // At rate 20 and 0.016 s per frame the debt grows by 0.32: the fourth frame reaches 1.28,
-    // emits one particle and carries 0.28 over.
+    // emits one particle that is already 0.28 / 20 = 0.014 s old and carries 0.28 over.
     emitDebt_ += rate * dt;
+    const FrameBirths births{emitDebt_, rate};
+    // The whole particles are paid for here, even those that the cap refuses below, so a full
+    // system builds up no backlog.
+    emitDebt_ -= std::floor(emitDebt_);
     const glm::vec3 origin = transform()->position();
-    while (emitDebt_ >= 1.0f) {
-        // The debt is paid even when EmitOne refuses at the cap, so a full system builds up no
-        // backlog.
-        emitDebt_ -= 1.0f;
+    const int64_t last = births.Last();
+    for (int64_t n = births.First(LongestLife(lifetime)); n <= last; ++n) {
+        // No place is freed again within this frame, so the later births would be refused too.
+        if (particleCount() >= maxParticles) break;
         EmitOne(origin);
+        // The new particle catches up with the end of the frame. One that does not live that long
+        // gives its place back at once.
+        Particle& born = particles_.back();
+        Advance(born, gravity, births.AgeOf(n));
+        if (IsExpired(born)) particles_.pop_back();
     }
 }
 
